Every message carries the same click-through address, so a guest who gets the German texts still lands on the page meant for Czech readers. Let the address contain {jazyk}, plain or percent-encoded, standing for the code of the language the message is written in.

In `bodiesOf`, `values.clickUrl` is just `singleLine(content_.clickUrl)`, so it depends on nothing but the settings. `LanguageContent` gives each further language its own subject, greeting, reason and templates, but no click-through address, and `MessageContent` holds only one. A mailing can write a different address by hand into each language's template, but then it no longer uses {proklik}, and a mailing without templates has no such way out.

I put a placeholder in the existing address rather than adding an address per language. A separate address would need a new field and a new setting, while a site in several languages usually differs only by a code in its path or query. `languageCode` already gives the codes the settings use, and replacing a mark in braces is how `linkWithTokenMark` treats the unsubscribe address. The substitution belongs where `values.clickUrl` is set, because the variant is known there and both bodies probably take the address from `values`.

The code comes from `v.language`, the language of the texts, and not from the guest's own language. If a Polish guest falls back to the Czech texts, the link says `cs`, which matches what he has just read. Braces are not legal in a URL, so an address copied from a browser may hold `%7Bjazyk%7D`. I accept that form too, and I ignore letter case because the hexadecimal digits may be written either way. An address with neither form passes through as `singleLine` returns it. Whether the settings check accepts braces in the address still has to be checked.

With a click-through address ending in `?lang={jazyk}`, a German message today carries `?lang={jazyk}` literally; with the change it carries `?lang=de`, and a Czech one `?lang=cs`. An ending of `/%7bjazyk%7d/akce` becomes `/de/akce` in German. A test should pin down both spellings, the fallback to `cs` for a language without its own texts, and an address without the placeholder staying the same in two languages.

@@ -57,6 +57,18 @@
     if (link.contains("{email}")) return link.replace("{email}", kTokenMark);
     return link + (link.contains('?') ? "&" : "?") + contract::unsubscribeservice::tokenParameter +
            "=" + kTokenMark;
+}
+
+// The click-through address of a message whose texts are in `language`: the language's
+// code ("cs", "de", ...) in place of "{jazyk}", so that the guest lands on the page in the
+// language he has just read. The braces may be percent-encoded, as a browser copies them.
+// An address without the placeholder is the same in every language.
+QString clickUrlIn(Language language, const QString& clickUrl) {
+    QString url = singleLine(clickUrl);
+    const QString code = languageCode(language);
+    for (const QString& mark : {QStringLiteral("{jazyk}"), QStringLiteral("%7Bjazyk%7D")})
+        url.replace(mark, code, Qt::CaseInsensitive);
+    return url;
 }
 
 // The longest unsubscribe link that still fits on a header line of its own.
@@ -218,7 +230,8 @@
             values.greeting = greeting.sure() ? greeting.text : singleLine(v.greeting);
         }
     }
-    values.clickUrl = singleLine(content_.clickUrl);
+    // The language of the texts, not the guest's own: Czech where that one has none.
+    values.clickUrl = clickUrlIn(v.language, content_.clickUrl);
     const QString token = unsubscribeLink_.isEmpty() ? QString() : tokenFor(recipient);
     values.unsubscribe = token.isEmpty() ? unsubscribeFor(recipient)
                                          : QString(unsubscribeLink_).replace(kTokenMark, token);
